An open dropdown list is always a single column, and its place is chosen only by asking whether that column fits under the dropdown. When it fits neither below nor above, it still rises from the upper edge and runs past the top of the canvas, so the first options cannot be seen or clicked. A list too tall for both sides should spread over several side-by-side columns that stay on the canvas, filled top to bottom and then left to right, with captions kept inside their own column. Lists that fit today should look and open as they do now.

The placement in show comes down to one comparison. It computes listHeight as one row plus one gap per option, plus a closing gap, and sets below when own.y divided by scale is at least that height. If it is not, the panel gets the pivot {0, 0} and sits on the dropdown's upper edge. Nothing checks whether the room above is any better, so the upper edge is a fallback that is assumed to work.

That assumption fails once the options outgrow both sides. Take the 1280 by 720 reference canvas at scale 1, with a dropdown at x 980, y 300, 300 wide and 44 high. There are 300 units free below it and 376 above it. Twelve options need 12 * 38 + 2 = 458 units, so below is false and the panel spans from 344 up to 802, which is 82 units past the top of the canvas.

The rows are laid out downwards from the panel's top edge, so it is the first options that suffer. Row 0 covers 800 down to 764 and row 1 covers 762 down to 726, both entirely above 720. Row 2 loses a strip of 4 units. The list has no way to scroll, so a player cannot pick option 0 or 1 with the pointer at all. Low indices are often the defaults, which makes this worse than losing the tail of the list.

I considered a scrolling list first, since that is the familiar answer. It needs the rows to be cut off at the panel's edge, and while Label has clipToRect, Image offers nothing similar, so the row backgrounds would spill out of the panel. It also needs a way to tell a drag from a click on a row. That is a lot of new interaction for one widget, and part of it belongs in the graphics classes.

Shrinking the rows until they fit is the other cheap idea, but kOptionHeight is a public constant that promises the height of a row in the open list, and rows much smaller than 36 units are hard to read and hard to hit. Splitting the list into columns keeps every row at its full height, keeps all the options visible at once and uses only the anchors and offsets that the rows already have. That is the approach I take.

The calculation works best as a small function in the unnamed namespace that takes the dropdown's rectangle in reference units, the canvas size and the option count, and returns the column count, the rows per column and the panel's size, pivot and position. Canvas already provides size() in reference units, so the only conversion left in show is dividing the screen rectangle by the scale. Keeping the arithmetic apart from the object creation also means the units cannot get mixed halfway through.

The number of rows that fit comes from the larger of the two rooms: subtract the closing gap, divide by 38 and drop the fraction. The column count is the option count divided by that, rounded up, and the rows per column are the option count divided by the columns, again rounded up. The second division evens out the columns, so twelve options become six and six, not nine and three. It also never leaves an empty column, because the even row count cannot exceed the number that fits.

The side is then decided by the same test as today, applied to the final height. If the room below holds it, the list hangs from the lower edge; otherwise it rises from the upper edge. This is safe because the height is bounded by the larger room: when below is too small, above must be the larger one. A wrapped list may therefore open downwards where the single column used to go up, which is consistent with the existing preference.

For the twelve options above, (376 - 2) / 38 gives 9 rows, so there are 2 columns of 6 and the height is 6 * 38 + 2 = 230. That fits in the 300 units below, and the panel spans 300 down to 70. Two columns of 300 make it 600 wide, and starting at x 980 it would leave the canvas on the right, so its left edge moves to 1280 - 600 = 680. Option 7 lands in the second column, second row, at an offset of -40.

With three options on the same dropdown the need is 116 units, one column is enough, and the panel still hangs from y 300 at x 980 with a width of 300. The row anchors come out as 0 and 1 and the offsets as -2, -40 and -78, exactly as under the present lines. I apply the sideways shift and the narrowing only to wrapped lists, so a single column near the screen's edge is not moved by a change that is about height.

Very long lists need the width capped too. Sixty options at 9 per column make 7 columns, and 7 * 300 is wider than the canvas, so each column shrinks to 1280 / 7, about 183 units, and the list starts at x 0. Its 9 rows need 344 units, which do not fit below, so it goes from 344 up to 688. With far more options the columns eventually become too narrow to read. I accept that, because such a list needs a different widget.

Narrow columns raise a question that a single column does not: a long caption can now run into the neighbouring row. In a wrapped list I therefore keep each caption on one line and set clipToRect on it. The factory creates the caption as a child label of the button, so getInChildren finds it. Its rectangle probably follows the button's, and that is worth checking. Single-column captions keep their present settings, since changing them would alter lists that already work.

Two boundary cases matter in the arithmetic. An empty dropdown can still be opened, and zero options must keep giving one column and a panel 2 units high, so the column count has a floor of 1; the row loop does not run then, and its division by the rows per column is never reached. The rows that fit also have a floor of 1, which only matters on a canvas with less than 40 units free on both sides. There a row may still stick out, but the calculation stays valid.

The objects keep their names, "List" and "Option " plus the index, and the click callback still captures the index, so code that looks up a row or counts on the choice is unaffected. A test should open the twelve-option case and check that every row's screenRect lies inside the canvas, that options 5 and 6 are in different columns, and that clicking option 7 sets the value to 7. A second test should pin the three-option panel to its present place and size, and a third should cover a list that has to rise after wrapping.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen index in step with the options by sending changes through apply, which clamps,
  * updates the caption and then notifies. Opening builds temporary objects under the canvas: a
- * full-size blocker holding a panel with one button per option. list_ refers to the blocker and
- * doubles as the open state, so hide both destroys the list and marks it closed.
+ * full-size blocker holding a panel with one button per option. The options form one column while
+ * that fits below or above the dropdown, and several side by side when it does not; layOutList
+ * decides this. list_ refers to the blocker and doubles as the open state, so hide both destroys
+ * the list and marks it closed.
  */
 #include "platform/ui/dropdown.h"
 
@@ -25,6 +27,51 @@
 constexpr Color kRowColor{0.20f, 0.22f, 0.27f, 1.0f};
 constexpr Color kChosenRowColor{0.26f, 0.45f, 0.80f, 1.0f};
 constexpr float kRowGap = 2;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = Dropdown::kOptionHeight + kRowGap;
+
+// Where the open list goes and how its rows are split, in reference units.
+struct ListLayout {
+    int columns = 1;
+    int rowsPerColumn = 0;  // the last column may hold fewer
+    Vec2 size;
+    Vec2 pivot;
+    Vec2 position;  // of the pivot, from the canvas's lower-left corner
+};
+
+// count / by, rounded up.
+int divideUp(int count, int by) { return (count + by - 1) / by; }
+
+// Each row brings one gap and one more closes the list: three rows need 3 * 38 + 2 = 116 units.
+float listHeight(int rows) { return rows * kRowStep + kRowGap; }
+
+// `own` is the dropdown's rectangle on the canvas, in reference units.
+ListLayout layOutList(const Rect& own, Vec2 canvasSize, int count) {
+    ListLayout layout;
+    // The larger of the rooms below and above the dropdown limits the rows of a column. The rows
+    // are then shared out evenly, so 12 options where 9 fit make 6 and 6 rather than 9 and 3.
+    float room = std::max(own.y, canvasSize.y - own.yMax());
+    int rowsThatFit = std::max(1, static_cast<int>((room - kRowGap) / kRowStep));
+    layout.columns = std::max(1, divideUp(count, rowsThatFit));
+    layout.rowsPerColumn = divideUp(count, layout.columns);
+
+    // A single column keeps the dropdown's width and left edge. Several are narrowed if they would
+    // be wider than the canvas together, and move left as far as needed to stay on it.
+    float width = own.width;
+    float x = own.x;
+    if (layout.columns > 1) {
+        width = std::min(own.width * layout.columns, canvasSize.x);
+        x = std::max(0.0f, std::min(own.x, canvasSize.x - width));
+    }
+    layout.size = {width, listHeight(layout.rowsPerColumn)};
+
+    // If that much room is free under the dropdown the list hangs from its lower edge, otherwise
+    // it rises from its upper edge.
+    bool below = own.y >= layout.size.y;
+    layout.pivot = below ? Vec2{0, 1} : Vec2{0, 0};
+    layout.position = {x, below ? own.y : own.yMax()};
+    return layout;
+}
 } // namespace
 
 void Dropdown::setOptions(std::vector<std::string> options) {
@@ -95,29 +142,37 @@
     float scale = canvas->scaleFactor();
     // The screen rectangle is in pixels while the layout uses reference units, hence the divisions
     // by scale below.
-    Rect own = rect->screenRect();
+    Rect pixels = rect->screenRect();
+    Rect own{pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
     int count = static_cast<int>(options_.size());
-    // Each row brings one gap and one more closes the list: three options need 3 * 38 + 2 = 116
-    // units. If that much room is free under the dropdown the list hangs from its lower edge,
-    // otherwise it rises from its upper edge.
-    float listHeight = count * (kOptionHeight + kRowGap) + kRowGap;
-    bool below = own.y / scale >= listHeight;
-    Image& panel = UiFactory::panel(blocker, "List", kListColor, {own.width / scale, listHeight}, 6);
+    ListLayout layout = layOutList(own, canvas->size(), count);
+    Image& panel = UiFactory::panel(blocker, "List", kListColor, layout.size, 6);
     UiRect& panelRect = *panel.object().get<UiRect>();
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
-    panelRect.pivot = below ? Vec2{0, 1} : Vec2{0, 0};
-    panelRect.position = {own.x / scale, (below ? own.y : own.yMax()) / scale};
+    panelRect.pivot = layout.pivot;
+    panelRect.position = layout.position;
 
     for (int i = 0; i < count; ++i) {
         Button& row = UiFactory::button(panel.object(), "Option " + std::to_string(i), options_[static_cast<size_t>(i)],
                                         {-2 * kRowGap, kOptionHeight});
         UiRect& r = *row.object().get<UiRect>();
-        r.anchorMin = {0, 1};
-        r.anchorMax = {1, 1};
+        // Options fill a column from top to bottom before the next one to the right begins. The
+        // anchors span the column's share of the panel, which is all of it for a single column.
+        int column = i / layout.rowsPerColumn;
+        int line = i % layout.rowsPerColumn;
+        r.anchorMin = {static_cast<float>(column) / layout.columns, 1};
+        r.anchorMax = {static_cast<float>(column + 1) / layout.columns, 1};
         r.pivot = {0.5f, 1};
-        // Offsets run down from the panel's top edge: row 0 sits at -2 and row 1 at -40.
-        r.position = {0, -kRowGap - i * (kOptionHeight + kRowGap)};
+        // Offsets run down from the panel's top edge: line 0 sits at -2 and line 1 at -40.
+        r.position = {0, -kRowGap - line * kRowStep};
         if (auto* img = row.object().get<Image>()) img->color = i == value_ ? kChosenRowColor : kRowColor;
+        if (layout.columns > 1) {
+            // A long caption must not run over the row beside it.
+            if (Label* caption = row.object().getInChildren<Label>()) {
+                caption->wrap = false;
+                caption->clipToRect = true;
+            }
+        }
         row.onClick.add([self, i] {
             if (!self) return;
             // Picking the option already chosen closes the list without notifying, since apply
